The SDL display tests log a message's number and parameters but not the window that received it. Input delivered to the wrong window would therefore pass, and the tests never put a child window on the screen. We want them to show that a drag stays with the child that took the press even after leaving it, that a pen hold is reported to that child, that keys and text follow the focus, and that closing the desktop window reaches the main window while a child has the focus. The mouse test should also check where the pen lifts, and that motion after the release is ignored.

The log entry `Seen` holds `msg`, `w` and `l`, and `recordProc` drops its first argument, the window handle, when it fills one. So a test can ask whether a message arrived and with what parameters, but not where it arrived. With a single window that question hardly matters. As soon as a child window shares the class and the procedure, it is the main question, because routing is part of turning desktop input into handset input.

The close test shows the gap most clearly. Its name says that the main window gets closed, yet its check is `EXPECT_FALSE(only(WM_CLOSE).empty())`. That passes for a `WM_CLOSE` sent to any window of the recorded class. The name promises more than the check proves.

The first step is to add the handle `h` to `Seen` and pass it through in `recordProc`. I put it first, so the entry has the same order as the procedure's own parameters. `only` copies whole entries, so it needs no change, and its callers read the new field when they care about it. A separate log per window would also work, but it would lose the single sequence of messages and need more state to clear.

The second need is a child window. The fixture is the right place for a helper, because it owns `main`. `makeChild` takes a rectangle in the main window's client coordinates, creates a visible `WS_CHILD` window of the same `rec` class and empties the log, just as the fixture does after creating the main window. Without that last step, the creation messages would sit in the log beside the input under test. The helper also checks that the handle is not `kNoWindow`, so a failed creation shows up there and not as a puzzling routing failure.

The drag test is the strongest new case. The window header states that while the pen is down, every event goes to the window that took the press. I place the child at `{20, 30, 120, 130}`. The main window starts below the 26-pixel task bar, so the child's corner is at screen pixel (20, 56). A press at SDL pixel (100, 200) is screen pixel (50, 100), which lies inside the child at client point (30, 44).

The motion then goes to SDL pixel (400, 500), which is screen pixel (200, 250) and well outside the child. Under capture it must still reach the child, now as (180, 194). The release at SDL pixel (20, 120) is screen pixel (10, 60), left of the child's edge, and becomes (-10, 4). I want one negative coordinate on purpose: the header packs each half as a signed 16-bit value, and a decoder that forgot the sign would only fail on such a point.

For the same three events, the present `Seen` would record the three message numbers and points with nothing to say whose they were. With `h` in the entry, each of the three can be compared with `child`. The test requires exactly one message of each kind, so a copy also sent to the main window would fail it too. I use a single motion between press and release, so the test does not depend on whether several moves are merged.

A pen hold depends on capture in the same way. The header says that `WM_PENHOLD` goes to the window that holds the pen once it has stayed down for `kHoldMs`, with the position in client coordinates. The fixture runs on the virtual clock, so no real waiting is involved. I advance half of `kHoldMs`, which is 250 ms, and expect no notice. Then I advance a full `kHoldMs` more and expect exactly one, addressed to the child at (30, 44). The total of 750 ms avoids leaning on what happens exactly at the 500 ms boundary, and it also stays short of a second full period.

I push the press and call `pumpPending` before the clock moves. That way the pen is certainly down at time zero of the hold, and the test does not depend on when `pumpFor` looks at SDL's queue. The release is pushed and pumped at the end, so the test does not finish with the pen still down.

For the keyboard, the rule is focus. The new test gives the child the focus, pushes Return and then the text "é语", and expects the key-down at the child and the characters `\r`, `é`, `语` there, with none in the main window. It then moves the focus back and types "b", which must land in the main window while the child's text stays as it was. Checking both directions matters: if the display remembered the first focused window, the first half alone would still pass.

Two small helpers keep this readable. `textInput` builds an `SDL_TEXTINPUT` event from UTF-8, next to `key`, and replaces the hand-built event in `KeysTextAndSoftKeys`. `typedInto` joins the `WM_CHAR` units that one window received, and replaces the loop there. The expected string in that test stays the same, but the characters now have to belong to `main`, so the old check becomes a little stricter.

The existing mouse test has two loose ends of its own. It counts one `WM_LBUTTONUP` but ignores its position, and it tries motion without a button only before the press. The release at (120, 240) must come out as (60, 94), that is (60, 120 - 26). I also push a motion to (130, 260) after the release. The count of one `WM_MOUSEMOVE` then covers both sides of the press, and the comment that speaks of two pushed motions has to say three.

For the close test, I create a child and give it the focus before pushing `SDL_QUIT`. The check that some `WM_CLOSE` arrived remains, now as an assertion, and each logged one must name `main`. I do not require exactly one, because I have nothing that promises a count. The test also checks that `main` still exists, which fits `recordProc` returning 0 for `WM_CLOSE` to keep the window open.

I considered adding arrow keys and taps on the soft-key band as well. Both would rest on mapping details that I would have to confirm in the display code first, and neither is about which window gets the input. The cases I chose rest on rules that the window header states, or on behaviour that the present checks already pin down, so they should hold for the program as it stands.

@@ -15,8 +15,10 @@
 // Checks how SDL events turn into window messages: a test pushes events it has built by hand,
 // pumps the queue, and reads what recordProc logged in gSeen. The fixture opens a 240x320 screen
 // at scale 2, so mouse positions go in as window pixels and come out halved. The log is emptied
-// after the window is created, which leaves only messages the test caused.
+// after a window is created, which leaves only messages the test caused. Main window and children
+// share recordProc, so each entry also names the window that got the message.
 struct Seen {
+  Hwnd h;
   std::uint32_t msg;
   WParam w;
   LParam l;
@@ -24,7 +26,7 @@
 std::vector<Seen> gSeen;
 
 LResult recordProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
-  gSeen.push_back({msg, w, l});
+  gSeen.push_back({h, msg, w, l});
   if (msg == WM_CLOSE) return 0;  // stays open: the test only looks
   return defWindowProc(h, msg, w, l);
 }
@@ -33,6 +35,14 @@
   std::vector<Seen> out;
   for (const Seen& s : gSeen)
     if (s.msg == msg) out.push_back(s);
+  return out;
+}
+
+// The characters one window received, in order.
+std::u16string typedInto(Hwnd h) {
+  std::u16string out;
+  for (const Seen& s : only(WM_CHAR))
+    if (s.h == h) out += static_cast<char16_t>(s.w);
   return out;
 }
 
@@ -60,6 +70,14 @@
   e.type = type;
   e.key.keysym.sym = code;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// SDL delivers text as UTF-8 in a small fixed array inside the event.
+SDL_Event textInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
   return e;
 }
 
@@ -86,6 +104,18 @@
     display::close();
     resetWindowSystem();
   }
+  // A visible child of the main window; `r` is in the main window's client coordinates.
+  Hwnd makeChild(const Rect& r) {
+    CreateArgs a;
+    a.className = "rec";
+    a.style = WS_CHILD | WS_VISIBLE;
+    a.rect = r;
+    a.parent = main;
+    const Hwnd child = createWindow(a);
+    EXPECT_NE(child, kNoWindow);
+    gSeen.clear();
+    return child;
+  }
   Hwnd main{};
 };
 
@@ -94,17 +124,53 @@
   push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   push(mouse(SDL_MOUSEMOTION, 110, 220));
   push(mouse(SDL_MOUSEBUTTONUP, 120, 240));
+  push(mouse(SDL_MOUSEMOTION, 130, 260));  // released again: no pen
   pumpPending();
   auto down = only(WM_LBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
   // Window pixel (100, 200) is screen pixel (50, 100); the window starts below the 26-pixel task
   // bar, which makes it (50, 74).
   EXPECT_EQ(pointFromLParam(down[0].l), (Point{50, 100 - 26})) << "half the window's pixels, client coordinates";
-  // Three motions or fewer would hide nothing here: two were pushed and one arrives, so the move
-  // before the button went down was dropped.
+  // Three motions were pushed and one arrives: the moves before the button went down and after it
+  // came up were dropped.
   ASSERT_EQ(only(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(pointFromLParam(only(WM_MOUSEMOVE)[0].l), (Point{55, 110 - 26}));
   ASSERT_EQ(only(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(pointFromLParam(only(WM_LBUTTONUP)[0].l), (Point{60, 120 - 26}));
+}
+
+TEST_F(SdlDisplay, DragStaysWithTheChildThatTookThePress) {
+  const Hwnd child = makeChild({20, 30, 120, 130});
+  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  push(mouse(SDL_MOUSEMOTION, 400, 500));   // right of and below the child
+  push(mouse(SDL_MOUSEBUTTONUP, 20, 120));  // left of the child
+  pumpPending();
+  // The child's corner is screen pixel (20, 30 + 26); points are relative to it, even outside.
+  const struct {
+    std::uint32_t msg;
+    Point at;
+  } expected[] = {{WM_LBUTTONDOWN, {30, 44}}, {WM_MOUSEMOVE, {180, 194}}, {WM_LBUTTONUP, {-10, 4}}};
+  for (const auto& e : expected) {
+    const auto got = only(e.msg);
+    ASSERT_EQ(got.size(), 1u) << "message " << e.msg;
+    EXPECT_EQ(got[0].h, child) << "message " << e.msg;
+    EXPECT_EQ(pointFromLParam(got[0].l), e.at) << "message " << e.msg;
+  }
+}
+
+TEST_F(SdlDisplay, PenHoldGoesToTheChildUnderThePen) {
+  const Hwnd child = makeChild({20, 30, 120, 130});
+  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  pumpPending();
+  pumpFor(kHoldMs / 2);
+  EXPECT_TRUE(only(WM_PENHOLD).empty()) << "too early";
+  pumpFor(kHoldMs);
+  const auto holds = only(WM_PENHOLD);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].h, child);
+  EXPECT_EQ(pointFromLParam(holds[0].l), (Point{30, 44}));
+  push(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  pumpPending();
 }
 
 TEST_F(SdlDisplay, KeysTextAndSoftKeys) {
@@ -113,11 +179,8 @@
   display::setSoftKeyHandler([&](Hwnd, display::SoftKey k) { soft.push_back(k); });
   push(key(SDL_KEYDOWN, SDLK_RETURN));
   push(key(SDL_KEYUP, SDLK_RETURN));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL delivers text as UTF-8; these four bytes must come out as two WM_CHAR messages.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "词a");
-  push(text);
+  // These four UTF-8 bytes must come out as two WM_CHAR messages.
+  push(textInput("词a"));
   push(key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL));
   push(key(SDL_KEYDOWN, SDLK_F2));
   pumpPending();
@@ -126,20 +189,42 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].w, VK_RETURN);
   EXPECT_EQ(downs[1].w, static_cast<WParam>('Q'));
-  std::u16string chars;
-  for (const Seen& s : only(WM_CHAR)) chars += static_cast<char16_t>(s.w);
+  const std::u16string chars = typedInto(main);
   EXPECT_EQ(chars, std::u16string(u"\r词a") + u'\x11') << "Enter, the text, then Ctrl+Q's control character";
   // Only Return was released; no key-up was pushed for Q or F2.
   EXPECT_EQ(only(WM_KEYUP).size(), 1u);
   EXPECT_EQ(soft, (std::vector<display::SoftKey>{display::SoftKey::Right}));
 }
 
+TEST_F(SdlDisplay, KeysAndTextFollowTheFocus) {
+  const Hwnd child = makeChild({0, 0, 100, 40});
+  setFocus(child);
+  push(key(SDL_KEYDOWN, SDLK_RETURN));
+  push(textInput("é语"));
+  pumpPending();
+  const auto downs = only(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].h, child);
+  EXPECT_EQ(typedInto(child), std::u16string(u"\ré语"));
+  EXPECT_TRUE(typedInto(main).empty());
+  setFocus(main);
+  push(textInput("b"));
+  pumpPending();
+  EXPECT_EQ(typedInto(main), std::u16string(u"b"));
+  EXPECT_EQ(typedInto(child), std::u16string(u"\ré语")) << "nothing more once the focus has left";
+}
+
 TEST_F(SdlDisplay, ClosingTheDesktopWindowClosesTheMainWindow) {
+  // The focused child must not get the request in the main window's place.
+  setFocus(makeChild({0, 0, 100, 40}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
   pumpPending();
-  EXPECT_FALSE(only(WM_CLOSE).empty());
+  const auto closes = only(WM_CLOSE);
+  ASSERT_FALSE(closes.empty());
+  for (const Seen& s : closes) EXPECT_EQ(s.h, main);
+  EXPECT_TRUE(isWindow(main)) << "recordProc turned the request down";
 }
 
 }  // namespace
